When a web request of the Help commands goes wrong, the program leaves no trace of why. A reachability test only yields false, whether the host was unknown, the time ran out or the server sent an unwanted status. A rejected address gives no reason either, and a failed download does not record its address, status or size. Please write these failures to the program's log with enough detail to tell the causes apart, and make successful requests traceable on demand. Results and error texts for callers stay the same, and user names, passwords and query strings stay out of the log.

TestReachable reduces everything it learns to one bool. The lambda finish reads the HTTP status, calls done with true for 200 or 302, and with false for anything else. A 404, a refused connection and a request that runs into its time limit therefore look identical to the caller. By then the reply has held the status and the network error, but both are dropped, so a support question about a dead Help link has no material to start from.

NormalizeAddress has the same weakness. One condition covers three different faults: the text does not parse, it has no host, or its scheme is neither http nor https. All of them return an empty QUrl. VersionCheck feeds it the Address setting from the Web section of an ini file, so a typing mistake in that setting is a realistic cause, and it is worth knowing which of the three checks it failed.

Get is better off, because Download carries an error text for people. That text is not a diagnosis, though. "the answer is too large" says neither how much was read nor what the limit was, and nothing ties the text to an address. The data is also cleared when the result is not ok, so the number of bytes has to be taken before that line runs.

I could widen the callbacks to pass a reason along, but TestReachable takes a std::function<void(bool)> that tf_About and VersionCheck already use, and the people who see the result do not need socket details. Extending the error texts in Download would change what users read. The details belong in the log, so I use a Qt logging category, which Qt Core provides and which can be filtered by name without any new setting in the program.

The category gets QtInfoMsg as its threshold. Failures are warnings and appear by default, while the start and the success of a request are debug messages that stay off until somebody enables qdx.webaccess.debug. A working installation thus gains no noise, and someone chasing a slow or odd answer can still see the whole course of a request.

One case needs care in NormalizeAddress. VersionCheck reads its setting with an empty default, so a blank address probably just means that no web site is configured. A warning for that would be misleading, and I log it as debug. Every other rejected address is a warning with its fault. The checks run in the same order as the present condition and cover the same cases, so the returned URL is the same for any input.

Addresses can contain a user name, a password or a query with private values, and logs get mailed around. ForLog therefore strips the user information, the query and the fragment before an address is written. An address that does not parse is reported by its fault alone, because there are no reliable components to strip from it. I also log the name of the NetworkError value and leave out errorString, since Qt's text for a failed transfer probably repeats the full address.

Both operations need the same facts, so Describe builds them once from the reply: the status or its absence, a redirect target if the reply has one, the error name, the elapsed milliseconds and the configured time limit. The elapsed time matters because Qt probably reports an expired transfer timeout as OperationCanceledError, which on its own does not mention time. With about 15000 ms passed against a limit of 15000 ms, the cause is plain. An HTTP answer in finish may still have no error set when the headers arrive, in which case the status alone tells the story.

Cancellation by our own code must not be mistaken for a failure. In TestReachable, finish calls reply->abort() after a result has been delivered, and the answered flag makes any later call return at once, so logging just before done gives exactly one outcome per test. In Get, refuse stores its reason and then aborts, so the reply would probably show OperationCanceledError there too. For that reason a refused download gets its own wording and includes the text from refused, which separates it from a timeout.

Take a reachability test that the server answers with 301 after 40 ms. At present done receives false and that is all. With the change done still receives false, and a warning starts with "not reachable:", followed by the address, "status 301", the redirect target if the reply provides it, and "40 ms passed, time limit 15000 ms". A reader sees at once that the server is alive and that only the kind of redirect is not accepted.

Now take a download with maxBytes at 65536 and an answer of 70000 bytes that has no Content-Length. The readyRead handler reads at most limit + 1 bytes in total, so it stops at 65537 and refuses. The caller gets "the answer is too large" and empty data both before and after. The new warning adds "65537 bytes read, Content-Length none, limit 65536 bytes" after the address and the status, which shows that the limit was crossed during reading and was not announced by a header.

For tests, the existing comparison of NormalizeAddress results should hold without adjustment, though rejected cases now print warnings. A worthwhile addition would install a message handler and check that a blank address produces no warning, that an address with an ftp scheme produces one, and that a password placed in such an address does not occur in the message. The request outcomes need a small local server, and there I would pin one warning for a 404 and none for a 200.

@@ -1,5 +1,8 @@
 #include "tools/WebAccess.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -8,6 +11,36 @@
 
 namespace qdx {
 
+namespace {
+
+// Failures are warnings. The start and the success of a request are debug messages, which are
+// off until qdx.webaccess.debug is enabled.
+Q_LOGGING_CATEGORY(lcWebAccess, "qdx.webaccess", QtInfoMsg)
+
+// An address for the log, without user name, password, query and fragment.
+QString ForLog(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the reply tells about the course of its request, for the log. The error is given by name:
+// its text can contain the full address.
+QString Describe(const QNetworkReply* reply, qint64 elapsedMs)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString text = status.isValid() ? QStringLiteral("status %1").arg(status.toInt()) : QStringLiteral("no status");
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) text += QStringLiteral(", redirect to ") + ForLog(target);
+    if (reply->error() != QNetworkReply::NoError) {
+        const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        text += QStringLiteral(", ") + QString::fromLatin1(names.valueToKey(reply->error()));
+    }
+    const int limitMs = reply->request().transferTimeout();
+    return text + QStringLiteral(", %1 ms passed, time limit %2 ms").arg(elapsedMs).arg(limitMs);
+}
+
+}  // namespace
+
 WebAccess::WebAccess(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
 QUrl WebAccess::NormalizeAddress(const QString& address)
@@ -15,8 +48,21 @@
     const QString text = address.trimmed();
     QUrl url = QUrl(text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    const char* fault = nullptr;
+    if (!url.isValid())
+        fault = "it does not parse as a URL";
+    else if (url.host().isEmpty())
+        fault = "it has no host";
+    else if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        fault = "its scheme is neither http nor https";
+    if (fault) {
+        // A blank address is usually a setting that is not there, not a mistake.
+        if (text.isEmpty())
+            qCDebug(lcWebAccess, "address rejected: it is blank");
+        else
+            qCWarning(lcWebAccess).noquote() << "address rejected:" << fault << ForLog(url);
         return QUrl();
+    }
     return url;
 }
 
@@ -47,13 +93,22 @@
     QNetworkReply* reply = m_manager->get(request);
     // The status is all that is wanted: once the headers are in, the body is not read.
     auto answered = std::make_shared<bool>(false);
-    auto finish = [reply, answered, done] {
+    qCDebug(lcWebAccess).noquote() << "testing" << ForLog(url);
+    QElapsedTimer timer;
+    timer.start();
+    auto finish = [reply, answered, done, url, timer] {
         if (*answered) return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() && reply->isRunning()) return;
         *answered = true;
         const int code = status.toInt();
-        done(status.isValid() && (code == 200 || code == 302));
+        const bool reachable = status.isValid() && (code == 200 || code == 302);
+        const QString outcome = ForLog(url) + QStringLiteral(": ") + Describe(reply, timer.elapsed());
+        if (reachable)
+            qCDebug(lcWebAccess).noquote() << "reachable:" << outcome;
+        else
+            qCWarning(lcWebAccess).noquote() << "not reachable:" << outcome;
+        done(reachable);
         if (reply->isRunning() && reply->error() == QNetworkReply::NoError) reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, finish);
@@ -78,6 +133,9 @@
     auto result = std::make_shared<Download>();
     auto refused = std::make_shared<QString>();
     const qint64 limit = maxBytes;
+    qCDebug(lcWebAccess).noquote() << "downloading" << ForLog(url);
+    QElapsedTimer timer;
+    timer.start();
     auto refuse = [reply, refused](const QString& why) {
         if (refused->isEmpty()) *refused = why;
         reply->abort();
@@ -91,7 +149,7 @@
         result->data += reply->read(limit + 1 - result->data.size());
         if (result->data.size() > limit) refuse(QStringLiteral("the answer is too large"));
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, result, refused, done, limit] {
+    connect(reply, &QNetworkReply::finished, this, [reply, result, refused, done, limit, url, timer] {
         reply->deleteLater();
         if (refused->isEmpty() && reply->error() == QNetworkReply::NoError) {
             result->data += reply->read(limit + 1 - result->data.size());
@@ -107,6 +165,18 @@
         } else {
             result->ok = true;
         }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QString sizes = QStringLiteral(", %1 bytes read, Content-Length %2, limit %3 bytes")
+                                  .arg(result->data.size())
+                                  .arg(length.isValid() ? length.toString() : QStringLiteral("none"))
+                                  .arg(limit);
+        const QString outcome = ForLog(url) + QStringLiteral(": ") + Describe(reply, timer.elapsed()) + sizes;
+        if (result->ok)
+            qCDebug(lcWebAccess).noquote() << "download succeeded:" << outcome;
+        else if (refused->isEmpty())
+            qCWarning(lcWebAccess).noquote() << "download failed:" << outcome;
+        else
+            qCWarning(lcWebAccess).noquote() << "download refused:" << outcome << "-" << *refused;
         if (!result->ok) result->data.clear();
         done(*result);
     });
